On the colour panel, dragging warmth or tint shows the dragged value even when the editor does not store it. The slider ignores whether the write was stored. An unstored write changes nothing in the model, so the slider keeps a number that the photo does not have until some later adjustment happens to correct it. While the editor is alive, a warmth or tint edit that is not stored should put that slider back on the photo's actual value, at the latest when the drag ends. Stored edits should behave as they do now.

The valueEdited handler in addGradientSlider passes the new number to commands_.writeAdjustments and drops the result. That function returns a bool, which is true when the adjustments were stored. The slider has its own value and moves with the mouse, whatever the editor decides. The handler therefore treats every edit as accepted, although the interface says that it may not be.

The only thing that brings a slider back in line is refresh, which the constructor connects to adjustmentsChanged. That is enough for changes that happen, but a write that stores nothing changes nothing, so there is probably no signal. The slider then keeps the dragged number until another adjustment triggers refresh. I still have to check which conditions make the editor turn a write down. The panel should not depend on that list, though, because the bool is already part of the contract.

Take a photo whose tint is 0 and a drag that reports 0.3. If the write returns false, the model still has 0, while the slider stays at 0.3 and its text reads "+0.30". With the new handler, the false result leads to a comparison of 0.3 with the stored 0, and setValue(0) puts the slider back. If the write returns true, the handler does nothing further, and the slider stays at 0.3 as it does today.

A false result does not always mean a refusal, because a value that the model already has is not written either. If tint is 0.3 and the drag reports 0.3 again, the result is false, but the comparison finds the two values equal and setValue is not called. So I do not need to tell the two meanings apart, and comparing with the model is the right reaction to both. setValue shows a value without reporting it, so putting the slider back cannot start another write.

The comparison already exists in refresh, once for warmth and once for tint. Calling refresh from the handler would work during a drag, but it goes through the panel's members and looks at both sliders when only one was edited. I prefer a small file-local function that takes a slider, the weak editor pointer and the field, and let refresh call it twice. The rule then stands in one place, including the negated equality, which still sets the slider when the stored value is NaN. Being file-local, it needs no declaration in the class.

I also want the same comparison when editingChanged reports false. The slider reports valueEdited from inside its own drag handling, and I have not checked whether it assigns its value before or after that signal. If it assigned afterwards, it would overwrite my correction. The end of the drag comes after the last move, so a comparison there settles the slider in either order. It runs after setAdjustmentGestureActive(false), so the gesture is closed exactly as before, and after a stored drag it finds equal values and does nothing.

That second comparison raises a lifetime question. A slider that is hidden in the middle of a drag also ends it with editingChanged(false), and this may happen while the panel is being destroyed, when model_ is possibly gone already. Reading model_ through this would be unsafe at that moment. The handlers therefore capture their own copy of the weak pointer and a reference to the commands object, which the panel already holds only by reference. The copy is weak, so it does not keep a closed editor alive. If the editor is gone, there is no stored value to compare with, and the slider keeps what it shows, as refresh already does.

I considered disabling the sliders whenever a write would be turned down, but the panel has no general way to ask that in advance, and it would change how the panel looks and behaves. Reacting to the result needs nothing beyond what the interface already returns. For the user, the visible difference is that the thumb returns to the stored value instead of resting on a number that has no effect.

A test should use a commands object that returns false without touching the model. It should drag tint from a stored 0 and expect the slider to read 0 after the release, with warmth unchanged. A second test should store the write and expect the dragged value to remain. A third could start from a non-zero warmth, such as -0.2, and turn down an edit to 0.5, so that a reset to 0 cannot pass for a return to the stored value. The gesture calls should still come as one true followed by one false.

@@ -1,8 +1,9 @@
 /*
  * Stacks two gradient sliders, a plain adjustment panel and the colour mixer in one column. The
  * nested panels receive the same model and commands and look after their own values, so the code
- * here reads and writes only warmth and tint. Those two send edits to the commands and are brought
- * up to date by refresh when the model reports a change.
+ * here reads and writes only warmth and tint. Those two send edits to the commands, are brought up
+ * to date by refresh when the model reports a change, and go back to the model's value when an edit
+ * is not stored, since no change is reported then.
  */
 #include "Views/Editor/ColorPanel.h"
 
@@ -16,6 +17,21 @@
 #include <QVBoxLayout>
 
 namespace quill {
+
+namespace {
+
+// Puts a slider on the value its field has in the model. The slider is set only when it differs, and
+// setValue reports nothing, so this never causes a write. Without a living editor the slider keeps
+// its last value.
+void showStoredValue(GradientLabeledSlider& slider, const std::weak_ptr<EditorViewModel>& editor,
+                     double EditAdjustments::* field) {
+    const auto model = editor.lock();
+    if (!model) return;
+    const double stored = model->adjustments().*field;
+    if (!(slider.value() == stored)) slider.setValue(stored);
+}
+
+}  // namespace
 
 std::vector<AdjustmentControl> ColorPanel::colorControls() {
     return {
@@ -48,27 +64,33 @@
 // Creates a slider bound to one field of the adjustments and adds it at the end of the column. The
 // member pointer is captured by value, so one helper serves both fields: with
 // &EditAdjustments::tint, an edit to 0.3 stores 0.3 in tint and leaves the other fields as they
-// are.
+// are. An edit that is not stored puts the slider back on the model's value, at the latest when the
+// drag ends.
 GradientLabeledSlider* ColorPanel::addGradientSlider(const char* key, QGradientStops gradient,
                                                      double EditAdjustments::* field) {
     auto* slider = new GradientLabeledSlider(L10n::text(key), -1, 1, std::move(gradient), this);
     layout()->addWidget(slider);
-    connect(slider, &GradientLabeledSlider::valueEdited, this, [this, field](double value) {
-        commands_.writeAdjustments([field, value](EditAdjustments& adjustments) { adjustments.*field = value; });
-    });
+    // The handlers hold their own weak pointer instead of reading model_: a drag can also end because
+    // the slider is hidden, possibly while the panel is being destroyed.
+    connect(slider, &GradientLabeledSlider::valueEdited, this,
+            [&commands = commands_, model = model_, slider, field](double value) {
+                const bool stored = commands.writeAdjustments(
+                    [field, value](EditAdjustments& adjustments) { adjustments.*field = value; });
+                // Also false for a value the model already has; the slider then stays as it is.
+                if (!stored) showStoredValue(*slider, model, field);
+            });
     connect(slider, &GradientLabeledSlider::editingChanged, this,
-            [this](bool editing) { commands_.setAdjustmentGestureActive(editing); });
+            [&commands = commands_, model = model_, slider, field](bool editing) {
+                commands.setAdjustmentGestureActive(editing);
+                if (!editing) showStoredValue(*slider, model, field);
+            });
     return slider;
 }
 
-// Without a living editor the sliders keep their last values. Each one is set only when it differs
-// from the model, so changing tint does not touch the warmth slider.
+// Each slider is compared with its own field, so changing tint does not touch the warmth slider.
 void ColorPanel::refresh() {
-    const auto model = model_.lock();
-    if (!model) return;
-    const EditAdjustments& adjustments = model->adjustments();
-    if (!(warmth_->value() == adjustments.warmth)) warmth_->setValue(adjustments.warmth);
-    if (!(tint_->value() == adjustments.tint)) tint_->setValue(adjustments.tint);
+    showStoredValue(*warmth_, model_, &EditAdjustments::warmth);
+    showStoredValue(*tint_, model_, &EditAdjustments::tint);
 }
 
 }  // namespace quill
